The registry tests build only synchronous tools, although a tool may just as well be asynchronous and be awaited with the request's own context. If the mapping mishandled an asynchronous tool, these tests would still pass.

Please cover asynchronous tools too. An unknown or duplicate name should be refused for them as well, and a mapping that mixes both kinds should keep each tool's kind. An asynchronous tool registered over a synchronous one of the same name should take its place, give its own answer, and have its change to the request's context seen by the caller. Existing checks stay as they are.

A `Tool` holds a variant of `SyncToolFunction` and `AsyncToolFunction`, and `is_async()` tells which one is present. The tools that these tests make up are all synchronous, so the asynchronous half of the variant never passes through `ToolMapping` or `register_tools` under a test's control. That matters because the two kinds are run differently: a synchronous tool gets a const copy of the context on a worker thread, while an asynchronous one is awaited in the request's own task and may change the request's context.

The first need is a way to make such a tool. I add `awaited_tool` beside `kGolden` in the anonymous namespace, because two tests use it. It returns a `Tool` whose function is a coroutine lambda that sets `shell_runs_checks` on the context it receives and then returns a given answer. The flag is a plain bool that starts out false, so it is an easy sign that the tool worked on the caller's own `RequestContext`. The lambda captures the answer, and a coroutine reads captures through the lambda object, so that object has to outlive the call. It does here, since the `Tool` stored in the mapping owns it.

The second need is to get the answer out. Starting an event loop would be the heavier choice, and I would need more of the async runtime for a body that never waits for anything. `aio::Awaitable` already allows something simpler: its `await_suspend` runs the body at once and returns false when the body ends without suspending, after which `await_resume` yields the result. `awaited_answer` calls these two directly with `std::noop_coroutine()` as the caller. If a tool did suspend, nothing would ever resume it, so the helper throws `std::logic_error` in that case, and the test fails with a clear reason instead of reading a missing result.

For the refusals I extend the test that ends by checking that `save_file` is not found. The header of the registry states its rules in terms of names, so the kind of a tool should make no difference. An asynchronous `mcp__x` must raise `std::invalid_argument`, and so must a synchronous `view_file` followed by an asynchronous `view_file`. The second case is the more useful one, because it would catch a duplicate check that somehow compared tools of one kind only.

The same test then builds a mapping from an asynchronous `start_goal` and a synchronous `view_file`. I check that it holds two tools, and then that `is_async()` is true exactly for the one named `start_goal`. Without the size check, an empty mapping would pass the loop without testing anything. The two tools are handed over in the reverse of their fixed order, so each probably has to be moved on the way in, and a kind that failed to travel with its name would show up.

Replacement belongs at the end of the registration test, after `names` has been compared with `in_order`. At that point `list_folder` is registered with a synchronous function that answers "second". With the new lines, registering `awaited_tool("list_folder", "third")` must make `find("list_folder")` return an asynchronous tool that answers "third", and `shell_runs_checks` in the `RequestContext` passed to it must turn from false to true. The number of tools must still be `before + 2`, since a namesake is replaced and not added.

I look the tool up again through `TOOL_MAPPING()` after this registration, because a pointer from an earlier lookup may no longer be valid once the mapping has changed. Placing the step last also leaves the preceding checks on the mapping untouched. I reuse `list_folder` deliberately: the mapping is shared by the whole process, and a further built-in name would leave one more made-up tool behind for other tests.

The rest is includes. `<coroutine>` provides `std::noop_coroutine`, `<stdexcept>` provides `std::logic_error`, and `base/aio/awaitable.hpp` declares the type that the helpers use by name. The registry itself needs no change, since the new checks only pin down what its interface already promises.

@@ -7,9 +7,13 @@
  */
 #include "vilmep/ai/tools/registry.hpp"
 
+#include <coroutine>
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
+
+#include "base/aio/awaitable.hpp"
 
 #include "vilmep/ai/tools/tool_support.hpp"
 #include "vilmep/confinement/shell_runs.hpp"
@@ -24,6 +28,26 @@
 // Built from the source directory, so the golden files are found whatever the working directory
 // is.
 const fs::path kGolden = fs::path(VILMEP_SOURCE_DIR) / "tests/vilmep/ai/tools/golden";
+
+// An asynchronous tool that ends without suspending. It sets a flag in the context it is given, so
+// a test can see that it worked on the caller's own context and not on a copy.
+Tool awaited_tool(std::string name, std::string answer) {
+  return Tool{std::move(name),
+              AsyncToolFunction([answer](json::Json, RequestContext& context)
+                                    -> aio::Awaitable<std::string> {
+                context.shell_runs_checks = true;
+                co_return answer;
+              })};
+}
+
+// Runs an asynchronous tool to its end without an event loop. This works only for a tool that
+// never suspends, as nothing would resume it.
+std::string awaited_answer(const Tool& tool, RequestContext& context) {
+  aio::Awaitable<std::string> call =
+      std::get<AsyncToolFunction>(tool.function)(json::Json::object(), context);
+  if (call.await_suspend(std::noop_coroutine())) throw std::logic_error("the tool suspended");
+  return call.await_resume();
+}
 
 TEST(ToolRegistryTest, ProviderListsMatchTheGoldenListsByteForByte) {
   // The platform and shell are fixed here, so the golden text does not depend on the machine
@@ -93,6 +117,16 @@
     names.push_back(t.name);
   EXPECT_EQ(names, (std::vector<std::string>{"submit_result", "view_file", "start_goal"}));
   EXPECT_EQ(mapping.find("save_file"), nullptr);
+
+  // The name alone decides: an asynchronous tool is refused for the same reasons.
+  EXPECT_THROW(ToolMapping({awaited_tool("mcp__x", "unused")}), std::invalid_argument);
+  EXPECT_THROW(ToolMapping({tool("view_file"), awaited_tool("view_file", "unused")}),
+               std::invalid_argument);
+  // Both kinds may share a mapping, and each tool keeps its own kind.
+  ToolMapping mixed({awaited_tool("start_goal", "unused"), tool("view_file")});
+  EXPECT_EQ(mixed.tools().size(), 2u);
+  for (const Tool& t : mixed.tools())
+    EXPECT_EQ(t.is_async(), t.name == "start_goal");
 }
 
 // The tools of higher areas come in through register_tools: in the fixed order, each replacing an
@@ -129,6 +163,17 @@
     if (mapping.find(name) != nullptr) in_order.emplace_back(name);
   }
   EXPECT_EQ(names, in_order);
+
+  // An asynchronous tool replaces a synchronous namesake as well. It is looked up afresh, since
+  // registering may invalidate the pointers found before.
+  register_tools({awaited_tool("list_folder", "third")});
+  EXPECT_EQ(TOOL_MAPPING().tools().size(), before + 2);
+  const Tool* replaced = TOOL_MAPPING().find("list_folder");
+  ASSERT_NE(replaced, nullptr);
+  ASSERT_TRUE(replaced->is_async());
+  RequestContext request;
+  EXPECT_EQ(awaited_answer(*replaced, request), "third");
+  EXPECT_TRUE(request.shell_runs_checks);
 }
 
 }  // namespace
